When a sub code has a name but the message catalogue has no text for it, LocalizedMessage returns the raw enum name, and callers show that to users as a friendly message. Such failures should read as the generic internal-error text in the caller's language instead.

LocalizedMessage uses the enum name as the catalogue key. It picks the generic "ServerInternalError" key in just two cases, when the sub code has no name and when it is Succeed. Any other sub code is rendered under its own name with no default text, and a LocalizedText without a default falls back to its id. So a sub code that exists in the enum but was never given a catalogue entry, or whose entry was not renamed with it, comes out as an identifier. That matters because invoke.cc puts this string straight into the friendly message of an error response.

The i18n library already has the right hook: WithDefaultText supplies the text used when the catalogue cannot give one. I render the generic text for the same `lang` and pass it as that default. Comparing the rendered result with the key afterwards would also work, but it would duplicate a decision that Render already makes. Since the generic text is then needed in two situations, it gets a small helper, GenericMessage, and the unnamed and Succeed cases return it directly.

Take PublicKeyVerifyError with "zh-CN", supposing the catalogue had no entry for it. The present lines return "PublicKeyVerifyError", whereas the new ones return whatever the catalogue holds for ServerInternalError in Chinese. NodeNotExists with "zh-CN" has an entry, so it still gives "节点不存在", because a default is consulted only when the lookup fails. An unnamed number such as 999999 still gets the generic text.

If the generic entry itself is missing, the result is the id "ServerInternalError", even for a named sub code. The same happens before the catalogue is loaded, but status.h already requires loading first. A test should pin a sub code that has its own text, an unnamed number, and a named sub code without an entry, each compared with the rendering of ServerInternalError. I still have to check whether the shipped catalogue leaves any sub code without a text to use for that last case.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace common = ::qel::common;
+
+// The text for a failure that the catalogue does not describe by its own sub code, in `lang`. It
+// says no more than that the server failed, but it is a sentence and not an identifier.
+std::string GenericMessage(const std::string& lang) {
+  return i18n::NewLocalizedText("ServerInternalError").Render({lang});
+}
 
 // Nests three layers: an optional payload inside the ErrorMessage record, the record inside a
 // google.rpc.Status, and that message serialized as the details of the gRPC status. A client has
@@ -138,13 +144,14 @@
 
 std::string LocalizedMessage(pb::ErrorCode sub_code, const std::string& lang) {
   // The enum name doubles as the catalogue key, so renaming a sub code means renaming its
-  // catalogue entry too. Succeed is sent to the generic text as well, because this text is only
-  // used for failures.
+  // catalogue entry too.
   const std::string& key = pb::ErrorCode_Name(sub_code);
-  // A sub code without a name has no catalogue entry; the user sees the generic text.
-  return i18n::NewLocalizedText(key.empty() || sub_code == pb::Succeed ? "ServerInternalError"
-                                                                       : key)
-      .Render({lang});
+  // A sub code without a name has no catalogue entry; the user sees the generic text. Succeed is
+  // sent there as well, because this text is only used for failures.
+  if (key.empty() || sub_code == pb::Succeed) return GenericMessage(lang);
+  // A named sub code may still lack an entry. Without a default text the user would then see the
+  // bare enum name.
+  return i18n::NewLocalizedText(key, i18n::WithDefaultText(GenericMessage(lang))).Render({lang});
 }
 
 grpc::Status RefusalStatus(const Refusal& refusal, const std::string& lang) {
